ViewScene ignores touch. When pointer receives QEvent::TouchBegin, TouchUpdate, TouchEnd or TouchCancel, it sends nothing to the scene, so controls in a view shown this way cannot be worked with a finger.

Let pointer accept these four types for one finger. A tap should click the control under it, and two quick taps close together should count as a double click, with allowance for a finger being less exact than a mouse. Nothing should stay highlighted after the finger lifts. A cancelled touch must click nothing and must not begin a double click. Mouse input keeps behaving as it does.

The pointer function knows four kinds of input: Leave, MouseMove, MouseButtonRelease and MouseButtonPress. Every other type reaches the check `type != QEvent::MouseButtonPress` and returns there without a word. A TouchBegin therefore gets as far as having its position mapped to scene coordinates and is then dropped, and the other three touch types go the same way. Nothing fails, but a finger on a button does nothing.

This matters because the scene stands in for a window of its own. The layer presenter passes type, position, button, buttons and time straight into pointer, so whatever pointer does not understand is lost to the view. The presenter probably still has to forward touch input with these types. That is a separate step, and it is only worth taking once this end accepts them.

The signature already has room for touch. The type is a QEvent::Type, and Qt has TouchBegin, TouchUpdate, TouchEnd and TouchCancel among its values, so I need neither a new function nor a change to the declaration. The signature carries no touch point id, however, which limits the feature to one finger. The owner has to choose which finger it follows, and I say in the opening comment that a single finger is meant.

I considered sending real QTouchEvents into the scene and letting Qt turn them into mouse events. That needs touch devices and touch points that nobody here has, and the widgets would have to opt in to touch. The rest of this code already speaks in QGraphicsSceneMouseEvents through send, so playing the finger as the left mouse button is much smaller. It also gives touch the existing press and double click handling for free.

TouchBegin becomes a hover move followed by a left press at the same position. The move matters because send reports lastAt_ as the previous position. Without the move, a press after an earlier Leave would report a jump from (-1e6, -1e6). After the move, I set type, button and buttons to those of a left press and let the existing press code run, so downAt_ and the double click test see the touch as they see a mouse. TouchUpdate is a move with the left button held.

TouchEnd needs a decision about its position. Wayland's touch up event carries none, so an owner could only repeat an old position or pass a dummy value. I therefore ignore the argument for TouchEnd and release at lastAt_, which is where the last TouchBegin or TouchUpdate put the pointer. The comment at the assignment of lastAt_ in send should mention this second use, because the value stored there now matters for more than the reported previous position.

After the release I call pointer again with Leave. A mouse still rests on the button after a click, but a lifted finger rests nowhere, and a highlighted control would suggest otherwise. Going through pointer rather than send also repeats the `!proxy_` check, which is useful because the click may have led the view to close. The cost is that a mouse resting on the same view loses its hover until it next moves, which I accept.

TouchCancel is the delicate case. Sending an ordinary release at the last position would click the button, which is exactly what a cancel must not do. I first move to the position that no item covers while the left button is still held. The pressed widget keeps receiving moves during a hold, and a Qt button lifts when the pointer leaves it.

Releasing out there would spare the button, but ViewWidget also reports mouse releases to its owner, and a release following a press on its background would probably still count as a click. So I send no release at all and end the hold with ungrabMouse on the proxy. Qt warns when an item that holds no grab is asked to give it up, hence the comparison with scene_.mouseGrabberItem() first. Setting lastButton_ to Qt::NoButton keeps the cancelled press from pairing with the next tap, and the final Leave clears the hover.

The double click distance is the other place where a finger differs. Today the two presses may lie at most startDragDistance() apart, which is a mouse measure. QStyleHints offers touchDoubleTapDistance() for this purpose, but a platform may set it no larger than the drag distance, so I take the larger of the two for touch. Mouse presses keep startDragDistance() alone. The time limit and the same-button condition stay common to both.

Take a tap at (40, 30) with the proxy at the scene's origin, TouchBegin at 1000 and TouchEnd at 1060. Under the present lines neither call sends an event. Under the new lines the scene gets a move to (40, 30) with no button, a left press at (40, 30), a release at (40, 30), and a move to (-1e6, -1e6). A button at that position is clicked once and then loses its hover.

Now let a second TouchBegin follow at 1300 and (52, 34), and suppose the double click interval is 400 ms, the drag distance 10 and the double tap distance 20. The presses are 300 ms and a Manhattan length of 16 apart. As touches they fall within 20, so a double click follows the second press. As mouse presses they exceed 10 and remain two single presses, just as today. If the first touch had been cancelled, lastButton_ would be Qt::NoButton and the second would be a single press as well.

Tests should pin down that a tap clicks a button once, even when TouchEnd is given a position elsewhere, and that two quick taps on one spot reach the view as a double click. They should also check that dragging off a button before lifting clicks nothing, and that a cancel over a button or over the background reports nothing and leaves the next tap working and single. The existing mouse cases should pass as they are: their types take the same branches as before, and the Leave position is the same value under a name.

@@ -3,9 +3,9 @@
  * painted into any QPainter and fed input that did not come from a window of its own. Pointer
  * input is mapped into scene coordinates and turned into QGraphicsSceneMouseEvents by send, which
  * keeps the previous position and each button's press position between calls. pointer also builds
- * double clicks from press timing and distance. keyboardFocus must activate the scene before key
- * events reach the proxy, and the scene's changed signal is passed on to onChanged so the owner
- * repaints.
+ * double clicks from press timing and distance, and plays a single finger as the left button when
+ * it is given QEvent's touch types. keyboardFocus must activate the scene before key events reach
+ * the proxy, and the scene's changed signal is passed on to onChanged so the owner repaints.
  */
 #include "platform/qt/views/view_scene.h"
 
@@ -15,10 +15,26 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <algorithm>
 
 #include "platform/qt/views/qt_window.h"
 
 namespace tamsel::qt {
+
+namespace {
+
+// A scene position that no item covers: hover ends there, and a pressed control lets go without
+// being clicked.
+constexpr QPointF kNowhere(-1e6, -1e6);
+
+// How far apart two presses may lie and still make a double click. A finger lands less exactly
+// than a mouse, so touch gets the platform's double tap distance where that is the larger one.
+int doubleClickReach(const QStyleHints& hints, bool touch) {
+    const int mouseReach = hints.startDragDistance();
+    return touch ? std::max(mouseReach, hints.touchDoubleTapDistance()) : mouseReach;
+}
+
+}  // namespace
 
 ViewScene::ViewScene(ViewWidget& view) : view_(&view) {
     // Only the proxy is added here, so a linear item search replaces a BSP index that would need
@@ -66,8 +82,25 @@
     if (!proxy_) return;
     if (type == QEvent::Leave) {
         // Hover ends where no item is.
-        send(QEvent::GraphicsSceneMouseMove, QPointF(-1e6, -1e6), Qt::NoButton, {});
+        send(QEvent::GraphicsSceneMouseMove, kNowhere, Qt::NoButton, {});
         return;
+    }
+    if (type == QEvent::TouchEnd) {
+        // A lifted finger has no position of its own (Wayland sends none), so `position` is
+        // ignored and the button is released where the finger last was.
+        send(QEvent::GraphicsSceneMouseRelease, lastAt_, Qt::LeftButton, {});
+        // Unlike a mouse, a finger that is gone hovers over nothing.
+        return pointer(QEvent::Leave, {}, Qt::NoButton, {}, time);
+    }
+    if (type == QEvent::TouchCancel) {
+        // Moving away with the button still held lifts a pressed control without clicking it.
+        send(QEvent::GraphicsSceneMouseMove, kNowhere, Qt::NoButton, Qt::LeftButton);
+        // The hold ends without a release, which the view would report as a click on its
+        // background. Qt warns when an item without the grab gives it up, so that is checked.
+        if (proxy_ && scene_.mouseGrabberItem() == proxy_.data()) proxy_->ungrabMouse();
+        // A cancelled touch is not the first half of a double click.
+        lastButton_ = Qt::NoButton;
+        return pointer(QEvent::Leave, {}, Qt::NoButton, {}, time);
     }
     // Adds the proxy's offset in the scene to the view-relative position.
     const QPointF scenePos = proxy_->mapToScene(position);
@@ -75,6 +108,18 @@
         return send(QEvent::GraphicsSceneMouseMove, scenePos, Qt::NoButton, buttons);
     if (type == QEvent::MouseButtonRelease)
         return send(QEvent::GraphicsSceneMouseRelease, scenePos, button, buttons);
+    if (type == QEvent::TouchUpdate)
+        return send(QEvent::GraphicsSceneMouseMove, scenePos, Qt::NoButton, Qt::LeftButton);
+    const bool touch = type == QEvent::TouchBegin;
+    if (touch) {
+        // A finger arrives without having hovered; this move brings the pointer under it, so the
+        // press does not report a jump from wherever the pointer was before.
+        send(QEvent::GraphicsSceneMouseMove, scenePos, Qt::NoButton, {});
+        // From here on it is a left press like any other.
+        type = QEvent::MouseButtonPress;
+        button = Qt::LeftButton;
+        buttons = Qt::LeftButton;
+    }
     if (type != QEvent::MouseButtonPress) return;
     // Kept per button and reported on every later event by send.
     downAt_[button] = scenePos;
@@ -87,7 +132,7 @@
     const bool twice =
         lastButton_ == button &&
         time - lastPressTime_ <= static_cast<std::uint32_t>(hints->mouseDoubleClickInterval()) &&
-        (scenePos - lastPressAt_).manhattanLength() <= hints->startDragDistance();
+        (scenePos - lastPressAt_).manhattanLength() <= doubleClickReach(*hints, touch);
     if (twice) {
         send(QEvent::GraphicsSceneMouseDoubleClick, scenePos, button, buttons);
         lastButton_ = Qt::NoButton;
@@ -114,7 +159,8 @@
     event.setButtons(buttons);
     event.setAccepted(false);
     QApplication::sendEvent(&scene_, &event);
-    // Updated after sending, so the next event reports this one as its last position.
+    // Updated after sending, so the next event reports this one as its last position. The end of a
+    // touch is released here too.
     lastAt_ = scenePos;
 }
 
